The cooking result tests leave parts of the transaction unchecked. Nothing compares the four pantry props in the tip with the record, the stored cook level with the best, or the rows' pictures with the tables. The marrow boost is not tried on a perfect dish, and neither cooking the same dish again nor dish 5 opening the next country is covered. Please cover these, including pantry rewards with fully upgraded cookers under varied random draws, freshness running out below one cooking's use, and missions with a negative dish or a country past the last. Game behaviour stays as it is.

The table test already treats a cooking as a transaction, but it follows only some of what that transaction writes. For the rewards it asserts that there are five awards, that the gold gained equals `awards[4].num`, and that this number is positive. Entries 0 to 3 are never compared with anything. If `finish` showed the player two sugars and stored none, or stored them under the wrong item, these lines would still pass. `CookOutcome` documents that entry k counts item k, so the expectation is already stated and only the check is missing.

The same kind of hole exists for the dish itself. `recordBest` promises that a dish keeps both the score and the cook level when the stored best is beaten. The captured values before the cooking are the gold, the save counter and the total score, so a cook level that is lost, or overwritten by a worse run, goes unnoticed. The rows have a similar gap: their freshness and stars are compared, while `foodItem`, which picks the picture the result screen shows, is not.

I want these checks inside the existing loop, because they are properties of every cooking and not of one special case. The cook level and the four prop counts are captured next to the gold, before `finish` runs, and compared afterwards, the counts as differences. Differences matter because I should not assume what counts a freshly initialised record holds. The prop counts are read in both the table test and a new one, so a small helper on `Kitchen` is worth having. It goes through `CookingProgress::propCount`, so the test does not depend on how the `props` list is arranged.

The table also lacks the case where the marrow boost meets a dish that is already perfect. Today the boost is tried only on a dish with freshness 0, where the score is 80 and the cook level 3. The documented rule is that the boost adds 20 and one cook level, at most 5. The perfect first cooking scores 100 at level 5, so with marrow the same dish must give 120, still level 5 and still tier 2. A missing cap would show up as level 6, which the present marrow case cannot reveal.

A score of 120 has a side effect on what I can assert. The refresh card award needs a score of 120 or more and then one draw in five, so for that new case the outcome depends on the seed. I do not want to pin a seed's luck. For any score below 120 the answer is certain, so the check is that no award appears there. This covers the 100 and 80 cases, and also the worse cooking, whose score lies below its stored 90.

Cooking the same dish twice needs its own test, because the loop builds a fresh `Kitchen` for every case. The comment in the loop says that cooking opens the next dish once, and a single cooking cannot show the "once". I cook dish 0 of country 0 on target with freshness 100, then restore the freshness and cook it on the same targets. The second score equals the stored 100. That is also the boundary of "beats the stored best": an implementation using greater-or-equal would report a new best and raise the save counter. The test expects neither, along with an unchanged total and an empty `unlocked` list.

Crossing into the next country is the other unlocking rule. The contract of `unlockAfterCooking` says that dish 5 opens the next country's first dish. I lock that dish explicitly first, so that the test does not rely on how initialisation leaves it, and then look for the pair (1, 0) exactly once in `unlocked`. I deliberately avoid comparing the whole list. If country 0 has a dish after number 5, that dish may open as well, and the test should not depend on the length of the shipped table. It does require that both dishes exist in the configuration, and says so with two assertions.

That test is also a convenient place for the partial freshness case. The table starts its dishes at 100 or 0, so with 50 used per cooking the results are 50 and 0, and neither start lies strictly between 0 and 50. Starting from 30, plain subtraction would leave -20, while the documented floor gives 0. Every item of the cooked dish must therefore end at 0.

The prop comparison has a weakness in the ordinary kitchen: a cooker at its starting level may well draw few props or none, and 0 equals 0 whether or not the record is written. I therefore raise the cookers to their last configured level and cook with twenty different seeds. `Kitchen::finish` always builds `Random random(7)`, so it needs a seed argument. Keeping 7 as the default leaves the existing calls with the draws they have now.

I considered asserting that at least one prop is drawn across those seeds. The probabilities come from the shipped tables, and a balance change there should not break a test about bookkeeping. I also considered pinning exact counts per seed, but that would tie the test to the draw order. Comparing what the tip lists with what the record gained holds for any draw, and the failure message names the seed and the item.

The refusal test covers a dish index of 42 and a country of -1. The remaining sides are a country just past the last one and a dish of -1. I take the first from the size of the `countries` table, because that value catches an off-by-one comparison that a large constant would miss. Both calls sit before the existing text comparison, so the record must come out identical after all four refusals.

All expectations follow from the documented contracts of `CookingProgress` and `CookScore`, so the program itself should need no change. The one assumption to confirm by building and running is that the record's cooker list has the same length as the configured one after `init`. I index the configuration with `at`, so a longer list in the record would fail clearly instead of reading out of range.

@@ -28,10 +28,16 @@
         const auto& f = p.config->countries[c].foods[m].factors;
         return CookRun{{std::max(1, f[0]) + off, std::max(1, f[1]), std::max(1, f[2])}, marrow};
     }
-    std::optional<CookOutcome> finish(int c, int m, const CookRun& run) {
+    // The record's counts of the props the pantry gives (items 0..3).
+    std::array<int, 4> pantryCounts() {
+        std::array<int, 4> n{};
+        for (int i = 0; i < 4; ++i) n[i] = CookingProgress::propCount(d(), i);
+        return n;
+    }
+    std::optional<CookOutcome> finish(int c, int m, const CookRun& run, uint64_t seed = 7) {
         mission.country = c;
         mission.menu = m;
-        Random random(7);
+        Random random(seed);
         return CookingProgress::finish(*p.config, d(), mission, run, random);
     }
     Progress p;
@@ -50,6 +56,7 @@
     } cases[] = {
         {"perfect first cooking", 3, 100, 0, 0, false, 100, 5, true, true, 2},
         {"marrow boost after the grade", 3, 0, 0, 0, true, 80, 3, true, true, 1},
+        {"marrow boost at the top cook level", 3, 100, 0, 0, true, 120, 5, true, true, 2},
         {"worse than the best", 3, 0, 90, 2, false, -1, -1, false, false, -1},
     };
     for (const Case& c : cases) {
@@ -57,6 +64,8 @@
         k.pass(0, 0, c.stars, c.fresh, c.stored);
         const auto& before = k.d();
         const int gold = before.gold, saveNum = before.saveNum, total = before.score;
+        const int cookLevel = k.dish(0, 0).cooklevel;
+        const auto pantry = k.pantryCounts();
         auto out = k.finish(0, 0, k.onTarget(0, 0, c.off, c.marrow));
         ASSERT_TRUE(out) << c.what;
         if (c.score >= 0) {
@@ -76,16 +85,76 @@
         ASSERT_EQ(out->awards.size(), 5u);
         EXPECT_EQ(k.d().gold - gold, out->awards[4].num) << c.what;
         EXPECT_GT(out->awards[4].num, 0) << c.what;
+        // So do the pantry's props; the rare award needs a score of 120.
+        const auto stocked = k.pantryCounts();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(stocked[i] - pantry[i], out->awards[i].num) << c.what << ", item " << i;
+        if (out->score.score < 120) {
+            EXPECT_FALSE(out->refreshCardAward) << c.what;
+        }
+        // The dish keeps the cook level of its best.
+        EXPECT_EQ(k.dish(0, 0).cooklevel, c.newBest ? out->score.cookLevel : cookLevel) << c.what;
         // The rows show the freshness before it was used up.
         ASSERT_EQ(out->rows.size(), k.dish(0, 0).fresh.size()) << c.what;
         for (size_t j = 0; j < out->rows.size(); ++j) {
             EXPECT_EQ(out->rows[j].fresh, c.fresh) << c.what;
             EXPECT_EQ(out->rows[j].stars, c.stars) << c.what;
+            EXPECT_EQ(out->rows[j].foodItem, k.p.config->countries[0].foods[0].items.at(j)) << c.what;
             EXPECT_EQ(k.dish(0, 0).fresh[j], std::max(0, c.fresh - 50)) << c.what;
         }
         // Cooking opens the next dish (once).
         EXPECT_FALSE(k.dish(0, 1).locked) << c.what;
         EXPECT_EQ(out->unlocked, (std::vector<std::pair<int, int>>{{0, 1}})) << c.what;
+    }
+}
+
+TEST(CookingFinish, TheSameDishAgainOpensNothingAndIsNoNewBest) {
+    Kitchen k;
+    k.pass(0, 0, 3, 100, 0);
+    auto first = k.finish(0, 0, k.onTarget(0, 0));
+    ASSERT_TRUE(first);
+    // As fresh as the first time, so the score equals the stored best.
+    k.pass(0, 0, 3, 100, first->score.score);
+    const int saveNum = k.d().saveNum, total = k.d().score;
+    auto again = k.finish(0, 0, k.onTarget(0, 0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->score.score, first->score.score);
+    EXPECT_FALSE(again->newBest);
+    EXPECT_FALSE(again->firstCooking);
+    EXPECT_TRUE(again->unlocked.empty());
+    EXPECT_EQ(k.d().score, total);
+    EXPECT_EQ(k.d().saveNum, saveNum);
+}
+
+TEST(CookingFinish, DishFiveOpensTheNextCountry) {
+    Kitchen k;
+    ASSERT_NE(k.p.config->dish(0, 5), nullptr);
+    ASSERT_NE(k.p.config->dish(1, 0), nullptr);
+    k.dish(1, 0).locked = true;
+    k.pass(0, 5, 2, 30, 0);
+    auto out = k.finish(0, 5, k.onTarget(0, 5));
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(k.dish(1, 0).locked);
+    EXPECT_EQ(std::count(out->unlocked.begin(), out->unlocked.end(), std::pair<int, int>(1, 0)), 1);
+    // Less freshness than one cooking uses ends at 0.
+    for (int fresh : k.dish(0, 5).fresh) EXPECT_EQ(fresh, 0);
+}
+
+TEST(CookingFinish, TheRewardsOfAFullyUpgradedKitchenReachTheRecord) {
+    Kitchen k;
+    auto& upgrades = k.d().upgrades;
+    for (size_t i = 0; i < upgrades.size(); ++i)
+        upgrades[i].level = static_cast<int>(k.p.config->cookerUpgrade.at(i).level.size()) - 1;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        k.pass(0, 0, 3, 100, k.dish(0, 0).score);
+        const int gold = k.d().gold;
+        const auto pantry = k.pantryCounts();
+        auto out = k.finish(0, 0, k.onTarget(0, 0), seed);
+        ASSERT_TRUE(out) << "seed " << seed;
+        ASSERT_EQ(out->awards.size(), 5u) << "seed " << seed;
+        const auto stocked = k.pantryCounts();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(stocked[i] - pantry[i], out->awards[i].num) << "seed " << seed << ", item " << i;
+        EXPECT_EQ(k.d().gold - gold, out->awards[4].num) << "seed " << seed;
     }
 }
 
@@ -104,6 +173,8 @@
     const std::string before = PlayerData::toText(k.d());
     EXPECT_FALSE(k.finish(0, 42, k.onTarget(0, 0)));
     EXPECT_FALSE(k.finish(-1, 0, k.onTarget(0, 0)));
+    EXPECT_FALSE(k.finish(0, -1, k.onTarget(0, 0)));
+    EXPECT_FALSE(k.finish(static_cast<int>(k.p.config->countries.size()), 0, k.onTarget(0, 0)));
     EXPECT_EQ(PlayerData::toText(k.d()), before);
 }
 
